`quorbin add` catalogues a disk and, when that succeeds, returns only a status. A script that wants to know how many files went in, or how much they hold, must read DS-INFO.DAT itself, and another writer may have replaced its contents by then.

Please give `add` a `--totals` option. After a successful add it should print one line on standard output: the file count, a tab and the total size, as plain decimal numbers. If the disk is added but the totals cannot be read or written, say so on standard error and return status 2. Without the option, `add` should behave as it does now.

Today `run_add` ends by returning whatever `with_lock` gives for `add_locked`. On success that is `status_done`, with nothing on standard output from these lines. The scan does leave its count and total size in DS-INFO.DAT, and `store::read_scan_totals` reads them back, so the data exists. What is missing is a way to get it from the command that produced it.

Reading DS-INFO.DAT after the command has ended is not a sound substitute. The file holds the totals of the last scan, whichever disk that was. Once the lock is released, another add or a rescan can overwrite it, and a script would then record one disk's numbers against another disk's ID. The read therefore has to happen inside the same `with_lock` operation as the add, directly after `add_locked` returns `status_done`.

Printing is a different matter. Standard output may be a pipe whose reader is slow, and a write that blocks under the lock would keep every other writer of the data folder waiting. So I split the work: `read_totals` fills a local `scan_totals` within the lock, and `print_totals` runs once `with_lock` has returned. The second step depends on the final status as well as on the option, so a busy lock, a duplicate ID or a failed scan prints no totals and keeps its own status.

I considered putting this into `add_locked`, since it already knows when the disk was added. However, add-images calls that function too, and it would need either another parameter or output that nobody asked it for. Keeping the new code in `run_add` and two file-local helpers leaves `add_locked` and its signature as they are. I also prefer an option to unconditional output, because an existing script may rely on a successful add being silent.

Errors need some care, because by the time the totals are read the disk is already in the catalogue. `read_scan_totals` returns nothing; a failed step is noted by the console's trap, so `read_totals` calls `take_failure` afterwards. `add_locked` has already taken any earlier failure, so a number found here belongs to the read. The `report_failure` message alone could suggest that the add itself failed, and the user might repeat it and meet a duplicate ID. I therefore report first that the disk was added, and then the failure. `print_totals` does the same when `printf` or the flush fails. Both cases give status 2, which suits an error that stopped the command before it finished.

The number format matters because both values are `float`. Default stream formatting would show 1474560 as 1.47456e+06, which is awkward for a script, so I use `%.0f`. A `float` holds whole numbers exactly only up to 16777216. A floppy stays well below that, but a deep scan of a large folder may not, and its size is then probably rounded: 20000001, for instance, becomes 20000000. I cannot improve on that here, as the reader function hands over a `float`, so the help text says that a very large size is rounded.

Take a disk with three files that total 4096. At present `quorbin add AB "Letters"` adds it and returns 0, while adding `--totals` to that command is a usage error, because no such option is registered. With the change, the command with `--totals` prints `3`, a tab and `4096`, then returns 0. If AB is already held, it still gets the duplicate message and status 1, with no totals line. An empty disk that scans properly should give `0`, a tab and `0`.

A test should pin down the exact output line for a small known disk, empty standard output when the option is absent, and no totals line for a duplicate ID or a failed scan. A size of at least one million is worth including, since that is where exponent notation would show up. If the test setup can make DS-INFO.DAT unreadable after the scan, it should also check for status 2 with the disk present in the catalogue.

@@ -1,4 +1,5 @@
-// quorbin add ID DESCRIPTION [--drive PATH]: one disk catalogued as key A catalogues it.
+// quorbin add ID DESCRIPTION [--drive PATH] [--totals]: one disk catalogued as key A catalogues
+// it; with --totals, its file count and total size on standard output.
 #include "commands/commands.h"
 #include "commands/writing.h"
 
@@ -6,6 +7,8 @@
 #include "store/store.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
 
 namespace commands {
 
@@ -39,6 +42,37 @@
     return failure.number == 0 ? status_done : report_failure(command, failure);
 }
 
+namespace {
+
+// What DS-INFO.DAT tells of the disk just added.
+struct scan_totals {
+    float file_count = 0;
+    float total_size = 0;
+};
+
+// Runs inside with_lock, right after the add: once the lock is let go, another writer's scan may
+// put its own totals in the file.
+int read_totals(scan_totals& totals) {
+    store::read_scan_totals(totals.file_count, totals.total_size);
+    noted_failure failure = take_failure();
+    if (failure.number == 0) return status_done;
+    // Said first, so that the failure is not taken for one of the add itself.
+    report("add: the disk was added, but its totals could not be read");
+    return report_failure("add", failure);
+}
+
+// Runs after the lock is let go, so that a slow reader of standard output keeps no writer waiting.
+int print_totals(const scan_totals& totals) {
+    // "%.0f" writes a large size in full, never with an exponent.
+    int written = std::printf("%.0f\t%.0f\n", static_cast<double>(totals.file_count),
+                              static_cast<double>(totals.total_size));
+    if (written >= 0 && std::fflush(stdout) == 0) return status_done;
+    report("add: the disk was added, but its totals could not be written to standard output");
+    return status_error;
+}
+
+} // namespace
+
 int run_add(int argc, char** argv) {
     CLI::App app{"Catalogues the disk in the floppy drive under a new disk ID, as key A of the "
                  "menu does: the ID is 2 characters (a to z upper-cased) that the catalogue does "
@@ -51,6 +85,10 @@
         ->required();
     add_drive_option(app, drive);
     add_tree_option(app);
+    bool totals_wanted = false;
+    app.add_flag("--totals", totals_wanted,
+                 "after the add, print the disk's file count, a tab and its total size (a very "
+                 "large size is rounded)");
     int status = parse_arguments(app, argc, argv);
     // A negative status means carry on; zero or above is returned at once as the exit status.
     if (status >= 0) return status;
@@ -64,7 +102,12 @@
     if (status >= 0) return status;
     // The arguments and drive are settled before the lock is taken, so a refusal there never holds
     // it.
-    return with_lock("add", [&] { return add_locked(id, description, "add", id_text); });
+    scan_totals totals;
+    status = with_lock("add", [&] {
+        int added = add_locked(id, description, "add", id_text);
+        return added == status_done && totals_wanted ? read_totals(totals) : added;
+    });
+    return status == status_done && totals_wanted ? print_totals(totals) : status;
 }
 
 } // namespace commands
